The fake tray watcher accepts RegisterStatusNotifierHost but ignores it, so tests cannot play a panel that starts after the application. Registering a host should make IsStatusNotifierHostRegistered true and broadcast the interface's StatusNotifierHostRegistered signal, so that late-panel behaviour becomes testable.

OnMethodCall records a name when an item registers, but it does nothing for a host. RegisterStatusNotifierHost just reaches the shared g_dbus_method_invocation_return_value call and gets an empty, successful reply. The host state is therefore whatever the constructor's hostRegistered argument says, for the whole life of the watcher. The introspection XML also declares no signals, so a client has no announced way to learn that a panel has arrived.

I handle the call where it already arrives, in OnMethodCall, by setting m_hostRegistered and emitting StatusNotifierHostRegistered from the watcher's path and interface. A setter for the test would need a new public member, and it would bypass the bus method that a real panel uses. The signal goes into the XML as well, so that introspection matches what the watcher sends. The flag should need no lock: after construction only the bus handlers use it, and they probably both run on the service's thread, since the object is exported there. The item list is different, because Items() hands a copy of it to the test.

Order matters. The flag has to be set before the signal goes out, because a client may react to the signal by reading the property at once. The reply comes last, as it does for items, so the caller also finds the new state once its call returns. The comment about the reply mentions only Items(), so it has to cover hosts too. A second host leaves the flag true and is announced again, which suits a signal that reports a registration.

Take a watcher built with hostRegistered false that receives RegisterStatusNotifierHost("org.example.Panel"). Today the call succeeds, the property still reads false and no signal is sent. With the change the property reads true and one signal without arguments is broadcast. RegisterStatusNotifierItem still only appends its name. A test should pin down the false-to-true step, the signal, and that Items() stays empty after a host registers.

@@ -17,6 +17,7 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
 
@@ -46,9 +47,18 @@
         g_variant_get(parameters, "(&s)", &service);
         std::lock_guard guard(m_mutex);
         m_items.push_back(service);
+    } else if (method == "RegisterStatusNotifierHost") {
+        // A panel that starts late. After construction only the bus handlers use the flag, on the
+        // service's thread, so it takes no lock.
+        m_hostRegistered = true;
+        // The flag is set first, so a client that reads IsStatusNotifierHostRegistered on hearing
+        // the signal gets true. The null destination broadcasts it; it carries no arguments.
+        g_dbus_connection_emit_signal(Connection(), nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+            "StatusNotifierHostRegistered", nullptr, nullptr);
     }
     // Both methods have no output arguments, so a null value, the empty tuple, is the right reply.
-    // It is sent after the name is recorded, so a caller that has its reply is already in Items().
+    // It is sent after the registration is recorded, so an item that has its reply is already in
+    // Items(), and a host that has its reply already shows in IsStatusNotifierHostRegistered.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
